The migration fault tests make a full disk or an I/O error hit a single write, and the next write works again. Real disks that are full or failing usually stay that way, so the error paths after the first failure are not tried with that error repeating. The tests also restore the store and the old file before each run, so nothing shows that a user can simply migrate again. Cover full and failing disks that stay so for both direct imports, and a full one for the converter path. After each failure, check that a second migration on a working disk succeeds completely.

AtEveryWrite arms its fault with fs.FailAt(n, fault), and that call hits exactly one write. For EFault::DiskFull this means that write n is refused and write n + 1 succeeds, as if somebody had made room in between. Whatever the migration still writes after the refusal therefore meets a healthy disk.

EFault::Crash comes closer, because every write after a crash is lost as well. CFaultyFileSystem reports those lost writes as EIoError::Short, however, and not as a full disk or a general I/O error. So the present runs either give the right error once or give a different error repeatedly. A full disk that keeps reporting that it is full is not tried.

The second gap lies in prepare. It calls RestoreStore, writes the old file again and removes the backup before each run. That is right for independent runs, but it also means that no run starts from what a failed migration really left on disk. The closing checks say that the files are as they were, yet the consequence that matters to a user, that migrating again works, is never exercised.

The two gaps belong together. A user whose disk is full sees the failure, makes room and starts the migration again. I want a run with a lasting fault to follow that sequence: the fault stays for the whole first attempt, then it goes away, and the second attempt starts from whatever files are there.

CFaultyFileSystem already offers FailFrom, which refuses write n and every write after it, so I need no new fault machinery. I add a small enum ESpan with OneWrite and Stays, and give AtEveryWrite a last parameter that defaults to OneWrite. The existing calls keep their meaning and their faults. I could let the sweep always run both ways, but then Crash would be repeated for no gain, since it already affects all later writes. Adding an enumerator to EFault is no option either, because that type belongs to the test support code and describes what happens, not for how long.

Take n = 3 with EFault::DiskFull. Today write 3 is refused with the full-disk error, and writes 4 and 5, if the migration makes them, go through. With ESpan::Stays, writes 3, 4 and 5 are all refused with the same error until fs.Disarm() runs after MigrateFolder returns. The checks that follow are shared by both spans, so a lasting fault must meet the same demands: the migration ends with the old state or the full result, it leaves no leftovers, and it closes every progress window it opened.

For the second attempt I add MigrateAgain. By the time it is called, the fault is disarmed and the store is closed, so it opens the store with OpenStore and does not use RestoreStore, which would write the original bytes back and hide damage. It then expects MigrateFolder to succeed, the store to equal the bytes of the run without faults, the old file to be gone from its place and the backup to hold the old bytes. It also expects that MigrationFailed is not shown, and it repeats the checks for leftovers and for balanced progress windows.

Comparing with the exact result bytes is strict, but it is the standard this test already sets: its opening comment says the store must be byte for byte as it was before or as the migration without faults made it. As the first attempt leaves the original store, the second has the same input as the run without faults and should give the same output. Checking only the return value would miss a second attempt that reports success but merges into a slightly changed store.

The second attempt runs only when the first one failed and the span is Stays. If a fault hits no more than the final rename of the old file, the migration may still count as done, and the old file then stays where it is. Migrating that file again would merge old data into a store that already holds it, which is a different question. For faults at one write I leave the sweep as it is, because a second migration at each point would lengthen the tests and repeat what the lasting faults already cover.

Both attempts need the same small preparation: remove the ".report" file beside the old file, clear what the UI port recorded, and queue one Yes for the question. The first attempt has used up its answer, and an unscripted question is answered No, so without a fresh Yes the second attempt would not migrate anything. I move these three statements into ForgetLastRun and call it from prepare and from MigrateAgain, so that the two cannot drift apart.

The direct imports get DiskFull and IoError with the lasting span, once for old file 4 and once for old file 10, matching the two existing tests with and without the rebuild. I leave out ShortWrite, since a disk that tears every write in turn is a less natural condition than one that stays full. The converter path gets DiskFull only, because each run there starts an external process and the number of runs doubles with the second attempt. It needs the same script as ConverterPath, so the text moves unchanged into a helper that both tests call.

A failure has to be easy to place in so many runs. The trace therefore says "from write" for a lasting fault and "at write" for a single one, and MigrateAgain adds its own trace, so a message shows whether the first or the second attempt broke. The opening comment of the file also gains a sentence on lasting faults and the second migration, because it describes what the sweep promises.

@@ -3,6 +3,8 @@
 // the replacement of the store and the ".backup" rename. After each, the store file is
 // byte for byte either as it was before or as the migration without faults made it, the
 // old file is untouched unless the store holds the result, and nothing is left behind.
+// A disk that stays full or failing is tried too: after a migration that failed on it,
+// migrating again on a working disk ends as the migration without faults does.
 #include "core/resources/stringids.h"
 #include "tests/core/migration/migrationfixture.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using EFault = CFaultyFileSystem::EFault;
+
+// How long a fault lasts: for one write, or from that write to the end of the migration.
+enum class ESpan { OneWrite, Stays };
 
 QByteArray OldStore(int version) {
     COldStoreBuilder b;
@@ -41,22 +46,54 @@
     return plain;
 }
 
+// What the test converter makes its store from.
+QByteArray ConverterScript() {
+    return "entry=2001-02-03|4|変換|雪|変換された本文\n"
+           "entry=2001-02-07|5|別の日|雨|もう一つ\n"
+           "sticky=2001-02-03|付箋|Meiryo|300\n"
+           "attachment=2001-02-03|1|画像.jpg|JPEG picture bytes\n";
+}
+
 }  // namespace
 
 class MigrationFaults : public MigrationFixture {
 protected:
+    // Forgets what the last migration of `oldPath` reported and answers Yes to the next.
+    void ForgetLastRun(const QString& oldPath) {
+        QFile::remove(oldPath + QStringLiteral(".report"));
+        ui.Clear();
+        ui.answers = {CUiPort::EAnswer::Yes};
+    }
+
+    // Migrates old file `index` again after a migration that failed, without a fault and
+    // from the files as that one left them: it must end as if nothing had happened.
+    void MigrateAgain(int index, const QByteArray& oldBytes, const QByteArray& result) {
+        SCOPED_TRACE("migrating again without the fault");
+        const QString oldPath = OldPath(index);
+        ForgetLastRun(oldPath);
+        ASSERT_EQ(store->OpenStore(StorePath()), CDiaryStore::kOpened);
+        EXPECT_TRUE(MigrateFolder());
+        store->CloseStore();
+        EXPECT_EQ(FileBytes(StorePath()), result);
+        EXPECT_FALSE(QFile::exists(oldPath));
+        EXPECT_EQ(FileBytes(COldVersionMigration::BackupPathFor(oldPath)), oldBytes);
+        EXPECT_FALSE(ui.Shown(StrId::MigrationFailed));
+        ExpectNoLeftovers();
+        EXPECT_EQ(ui.progressOpened, ui.progressClosed);
+    }
+
     // Migrates old file `index` (holding `oldBytes`) with a fault at every write, for each
-    // kind of fault in `faults`.
-    void AtEveryWrite(int index, const QByteArray& oldBytes, std::initializer_list<EFault> faults) {
+    // kind of fault in `faults`. With ESpan::Stays the fault also hits all later writes of
+    // the migration, and a migration that failed is followed by one without the fault.
+    void AtEveryWrite(int index, const QByteArray& oldBytes, std::initializer_list<EFault> faults,
+                      ESpan span = ESpan::OneWrite) {
         const QString oldPath = OldPath(index);
         const QString backup = COldVersionMigration::BackupPathFor(oldPath);
         auto prepare = [&] {
             RestoreStore();
             ASSERT_TRUE(WriteBytes(oldPath, oldBytes));
             QFile::remove(backup);
-            QFile::remove(oldPath + QStringLiteral(".report"));
-            ui.Clear();
-            ui.answers = {CUiPort::EAnswer::Yes};
+            ForgetLastRun(oldPath);
         };
 
         prepare();
@@ -72,9 +109,14 @@
         for (EFault fault : faults) {
             for (int n = 1; n <= total; ++n) {
                 SCOPED_TRACE(testing::Message()
-                             << "fault " << int(fault) << " at write " << n << " of " << total);
+                             << "fault " << int(fault)
+                             << (span == ESpan::Stays ? " from write " : " at write ") << n
+                             << " of " << total);
                 prepare();
-                fs.FailAt(n, fault);
+                if (span == ESpan::Stays)
+                    fs.FailFrom(n, fault);
+                else
+                    fs.FailAt(n, fault);
                 const bool ok = MigrateFolder();
                 fs.Disarm();
                 store->CloseStore();
@@ -94,6 +136,7 @@
                 }
                 ExpectNoLeftovers();
                 EXPECT_EQ(ui.progressOpened, ui.progressClosed);
+                if (!ok && span == ESpan::Stays) MigrateAgain(index, oldBytes, result);
             }
         }
     }
@@ -110,10 +153,17 @@
 }
 
 TEST_F(MigrationFaults, ConverterPath) {
-    const QByteArray script =
-        "entry=2001-02-03|4|変換|雪|変換された本文\n"
-        "entry=2001-02-07|5|別の日|雨|もう一つ\n"
-        "sticky=2001-02-03|付箋|Meiryo|300\n"
-        "attachment=2001-02-03|1|画像.jpg|JPEG picture bytes\n";
-    AtEveryWrite(0, script, {EFault::IoError, EFault::Crash});
+    AtEveryWrite(0, ConverterScript(), {EFault::IoError, EFault::Crash});
 }
+
+TEST_F(MigrationFaults, DirectImportWithRebuildOnADiskThatStaysBad) {
+    AtEveryWrite(4, Enciphered(OldStore(4)), {EFault::DiskFull, EFault::IoError}, ESpan::Stays);
+}
+
+TEST_F(MigrationFaults, DirectImportWithoutRebuildOnADiskThatStaysBad) {
+    AtEveryWrite(10, Enciphered(OldStore(10)), {EFault::DiskFull, EFault::IoError}, ESpan::Stays);
+}
+
+TEST_F(MigrationFaults, ConverterPathOnADiskThatStaysFull) {
+    AtEveryWrite(0, ConverterScript(), {EFault::DiskFull}, ESpan::Stays);
+}
